copyFile writes straight into the target name. If the process is killed or the power goes during a copy, a short file stays under the name a complete copy would have, and nothing marks it as unfinished. Interrupted copies should behave like our other interrupted writes: the target name is either absent or holds the whole file, and what is left behind is recognisable as a leftover. A target that already exists must still be refused. Long target names that can be copied today must keep working, and atomicWrite and atomicWriteBy should accept them too.

copyFile opens the target itself with O_CREAT and O_EXCL, lets copyContents fill it and closes it. The catch block unlinks the target when something throws, so an ordinary failure such as a full disk is cleaned up. A killed process or a power cut never reaches that catch block. In those cases the target name already exists and holds whatever had been copied so far.

Take a 3 GiB source copied to "big.bin". copyContents moves up to 1 GiB per copy_file_range call, so a kill after the first full call leaves a "big.bin" of 1 GiB. Nothing about that name says that the file is short. A second attempt does not repair it either, because O_EXCL makes the open fail with EEXIST, and the person is told that the file already exists.

There is a quieter form of the same problem. The present copyFile closes the target without any fsync, so it can return successfully while the data is still only in memory. A power cut shortly afterwards can then leave the name with missing contents. The own pack store calls syncToDisk on a picture right after copying it, but that only helps once copyFile has returned.

atomicWrite already has the right shape: it creates a temporary with a recognisable name in the target's folder, syncs it and renames it into place. I want copyFile to fill the same kind of temporary and give it the target name only when it is complete. With the example above, a kill after 1 GiB then leaves something like ".big.bin.tovi-1f3c9a2b.tmp" and no "big.bin", so the copy can simply be repeated.

Routing copyFile through atomicWrite is not an option. It would need the whole source in a QByteArray, and it replaces an existing target, which a copy must refuse. atomicWriteBy takes a callback and would avoid the memory cost, but it also moves with replace set to true. What can be shared is the creation of the temporary, so I move the loop with its nine attempts into createTemporary, which returns the descriptor and the encoded path together.

The mode becomes a parameter of createTemporary, because the two callers differ today. atomicWrite creates its file with 0666 and copyFile with 0644, both subject to the umask. I keep each value, so the permissions of a finished file do not change.

The delicate step is the last one, since O_EXCL currently refuses an existing target atomically and a plain rename would overwrite it. I use link first: a hard link fails with EEXIST when the name is taken, even by a symbolic link, and there is no gap between the check and the creation. When it succeeds, the temporary name is unlinked. If the process dies between those two calls, the target is complete and only an extra leftover name remains.

Not every file system has hard links; FAT, for instance, has none. There the copy falls back to renameat2 with RENAME_NOREPLACE, which moveDurably already uses together with a look-first fallback for EINVAL. I extract that pair as renameWithoutReplacing, and it reports through errno like a system call. moveDurably keeps its results: a taken target still arrives as EEXIST and is still reported with `to` as the path.

One narrow gap remains. On a file system with neither hard links nor the no-replace flag, a target created between lstat and rename would be replaced. Creating an empty placeholder with O_EXCL would close that gap, but a kill at that moment would leave an empty file under the target name, which is the very kind of result I want to get rid of. I accept the gap and state it in the comment on the helper.

I also keep an early refusal. Without it, copying 3 GiB onto an existing name would do all the work and only then fail. An lstat before the temporary is created gives EEXIST at once, and it sees a dangling link as well, as O_EXCL does now. The link or rename at the end still decides if another file appears in the meantime.

The temporary has to be synced before it gets the target name, otherwise the name could survive a power cut without the contents. This makes copyFile wait for the medium, which a caller copying many files will notice as slower copies. I tolerate EINVAL and ENOTSUP from fsync, because a copy to a file system without sync support works today. I do not sync the folder: if the new name is lost in a power cut, the target is absent, and that is an acceptable outcome. It also means that copyFile never throws once the target is in place.

Long names need attention, because the temporary adds 19 bytes: the dot, the 6 of leftoverTag, 8 digits and the 4 of leftoverSuffix. A target name of 240 ASCII characters fits in the usual 255 bytes, so copyFile accepts it now, but its temporary name would take 259 bytes and the open would fail. atomicWrite already has that problem. I therefore let temporaryName cut the target part to 236 bytes, which gives exactly 255 for this example. The length is measured on the encoded name, since one character can take several bytes, and a surrogate pair is never split. "a.png" is far below the limit and gives the same form of name as before.

The cut name still has the leading dot, some text, the tag, the digits and the suffix, so isAtomicWriteLeftover should accept it unchanged. There is one consequence for cleaning: removeAtomicWriteLeftovers must not run while a copy into the same folder is in progress, just as with the other writes. The album writer and the game installer call it on device folders, while copies probably go elsewhere, but that still has to be checked. In folders that nobody cleans, an interrupted copy leaves a hidden file until someone removes it.

Tests should pin down that a finished copy has the same bytes and that its folder holds no leftover. An existing file, a folder and a dangling link at the target should each give alreadyExists and stay as they were. A child process killed during a large copy should leave no target, only a name that isAtomicWriteLeftover accepts. Names of 240 ASCII characters, and long names with multi-byte characters, should work with copyFile, atomicWrite and atomicWriteBy. For moveDurably without replace, a test should confirm that an existing target is still refused.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,10 +36,21 @@
 const QString leftoverSuffix = QStringLiteral(".tmp");
 
 // Uses the first 8 lowercase hex digits of a random UUID, so target "a.png" becomes something like
-// ".a.png.tovi-1f3c9a2b.tmp".
+// ".a.png.tovi-1f3c9a2b.tmp". A target name that leaves no room for the additions within NAME_MAX
+// bytes is cut at its end.
 QString temporaryName(const QString& target) {
-    return QLatin1Char('.') + target + leftoverTag +
-           QUuid::createUuid().toString(QUuid::Id128).left(8) + leftoverSuffix;
+    const QString ending =
+        leftoverTag + QUuid::createUuid().toString(QUuid::Id128).left(8) + leftoverSuffix;
+    // The leading dot takes one byte; the ending is plain ASCII.
+    const qsizetype room = NAME_MAX - 1 - ending.size();
+    QString stem = target;
+    while (QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // Half a surrogate pair has no valid encoding, so the other half goes too.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return QLatin1Char('.') + stem + ending;
 }
 
 [[noreturn]] void fail(int error, const QString& path) {
@@ -89,6 +101,45 @@
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         fail(errno, path);
     fd.close(path);
+}
+
+// A new temporary file, open for writing, and its encoded path.
+struct Temporary {
+    FileDescriptor file;
+    QByteArray name;
+};
+
+// Creates the temporary for the target `path` in the target's folder. Errors name `path`.
+Temporary createTemporary(const QString& path, mode_t mode) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    // Tries at most 9 names (attempts 0 to 8). Only a name clash (EEXIST) retries, and O_EXCL
+    // keeps an existing file from ever being opened.
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name =
+            QFile::encodeName(folder + QLatin1Char('/') + temporaryName(target.fileName()));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return Temporary{FileDescriptor(fd), name};
+        if (errno != EEXIST || attempt == 8)
+            fail(errno, path);
+    }
+}
+
+// Returns 0, or -1 with errno set like a system call; an existing target gives EEXIST.
+int renameWithoutReplacing(const QByteArray& source, const QByteArray& target) {
+    const int moved = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                                  RENAME_NOREPLACE);
+    if (moved == 0 || errno != EINVAL)
+        return moved;
+    // A file system without the no-replace flag: look first. Only a target created between the
+    // two calls would be replaced.
+    struct stat info {};
+    if (::lstat(target.constData(), &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(source.constData(), target.constData());
 }
 
 // Copies up to 1 GiB per copy_file_range call and switches to read and writeAll once the kernel
@@ -122,22 +173,8 @@
 } // namespace
 
 void atomicWrite(const QString& path, const QByteArray& data) {
-    const QFileInfo target(path);
-    const QString folder = target.absolutePath();
-
-    QString temporary;
-    int fd = -1;
-    // Tries at most 9 names (attempts 0 to 8). Only a name clash (EEXIST) retries, and O_EXCL
-    // keeps an existing file from ever being opened.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder + QLatin1Char('/') + temporaryName(target.fileName());
-        fd = ::open(QFile::encodeName(temporary).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 8))
-            fail(errno, path);
-    }
-    FileDescriptor file(fd);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QString folder = QFileInfo(path).absolutePath();
+    auto [file, temporaryName] = createTemporary(path, 0666);
     // The data is synced before the rename, so the rename does not expose data held only in
     // memory. On any failure the temporary file is unlinked and the error rethrown, leaving the
     // target as it was.
@@ -225,18 +262,8 @@
 void moveDurably(const QString& from, const QString& to, bool replace) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // Without replace, RENAME_NOREPLACE makes renameat2 fail with EEXIST rather than overwrite an
-    // existing target.
-    int moved = replace ? ::rename(source.constData(), target.constData())
-                        : ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                                      RENAME_NOREPLACE);
-    // A file system without the no-replace flag: look first (only our own folders get here).
-    if (moved != 0 && errno == EINVAL && !replace) {
-        struct stat info {};
-        if (::lstat(target.constData(), &info) == 0)
-            fail(EEXIST, to);
-        moved = ::rename(source.constData(), target.constData());
-    }
+    const int moved = replace ? ::rename(source.constData(), target.constData())
+                              : renameWithoutReplacing(source, target);
     // The error names the target when it is in the way (EEXIST, ENOTEMPTY) and the source for any
     // other cause.
     if (moved != 0)
@@ -265,9 +292,9 @@
     return readAll(fd.get(), path);
 }
 
-// Refuses a source that is not a regular file and creates the target with O_EXCL and O_NOFOLLOW,
-// so an existing file or link at the target is never written through. A partly copied target is
-// unlinked on failure.
+// Refuses a source that is not a regular file and a target name that is taken, even by a link.
+// The bytes go to a temporary beside the target, which gets the target name only when complete
+// and synced; an interrupted copy leaves just a leftover. The folder is not synced.
 void copyFile(const QString& source, const QString& target) {
     FileDescriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!from.valid())
@@ -276,15 +303,23 @@
     if (::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw PlatformError::fromErrno(S_ISDIR(info.st_mode) ? EISDIR : errno, source);
     const QByteArray targetName = QFile::encodeName(target);
-    FileDescriptor to(
-        ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!to.valid())
-        throw PlatformError::fromErrno(errno, target);
+    // Spares a copy that is bound to be refused; the link or rename below has the last word.
+    if (::lstat(targetName.constData(), &info) == 0)
+        fail(EEXIST, target);
+    auto [to, temporaryName] = createTemporary(target, 0644);
     try {
         copyContents(from.get(), to.get(), target);
+        if (::fsync(to.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+            fail(errno, target);
         to.close(target);
+        // A hard link never replaces an existing name. Where links are unsupported, the rename
+        // takes over.
+        if (::link(temporaryName.constData(), targetName.constData()) == 0)
+            ::unlink(temporaryName.constData());
+        else if (errno == EEXIST || renameWithoutReplacing(temporaryName, targetName) != 0)
+            fail(errno, target);
     } catch (...) {
-        ::unlink(targetName.constData());
+        ::unlink(temporaryName.constData());
         throw;
     }
 }
